The import tests say that a failed import leaves the target database as it was, but they check little of that. When a target already holds a receipt, the refusal test only looks at the empty ARTIKLI table, so a lost receipt would pass. The broken DBF test never confirms why the import into an existing database failed. The broken Access export test only uses a new, empty target. The tests should fail if such an import changes any row of the imported tables in an existing database, including when a sound table accompanies the broken one. A till's data depends on this.

The promise under test is simple: an import that fails or is refused leaves the target as it was. The present checks are narrower than that promise. Each one that looks into an existing database picks a query or two and trusts that the rest of the database follows, so several kinds of damage can happen without a test noticing.

The clearest case is the refusal of a target that already holds sales. The test stores one receipt with `broj` 1, `godina` 2026 and `status` 1, runs the import, compares the failure message and then counts `artikli`. It never looks at `racuni` again. Suppose the import cleared the sales table before refusing. The count of `artikli` would still be "0" and the test would pass, although the one row that the refusal exists to protect would be gone.

The broken DBF test has a milder form of the same gap. It puts the article "Stari" into a target, imports a damaged source and then looks at the articles and the waiters. A row left over in GRUPA or MESTO would go unseen. The test also only asks that `ok` is false for this second import, so an unrelated failure, for example one that happens before any row is read, would satisfy it without exercising the rollback.

The broken Access export test covers only a fresh directory, where the right result is that no `kasa.db` remains. Removing a file that the import made is a different outcome from undoing writes in a file that was already there. A rollback that fails could be hidden by the removal, so this source needs the existing database case as well.

I could add one more `COUNT(*)` for each table in each test. That would be long, it would miss changed values inside a row, and a table added to the import later would be forgotten. Comparing a hash of `kasa.db` is no better, because SQLite may change the file's bytes without any row changing, and merely opening the database may touch it. What matters is the rows, so I compare the rows.

`LegacyImport::tableOrder()` already names the tables that the import handles, so a helper, `contents`, can walk that list, select everything from each table and keep one text per row. I sort the texts, because a SELECT without ORDER BY guarantees no order. A null becomes `<null>`, so a change from null to empty text shows up as a difference. If the database cannot be opened or a table cannot be read, the helper records a failure, so two empty results cannot quietly count as equal.

Both snapshots are taken through a connection of their own that closes when `contents` returns. This matters for the earlier one: the test data is written and its connection closed first, then the database is opened again to read it. Whatever opening does to bring a database up to date has therefore happened before the first snapshot, and it does not appear as a difference caused by the import.

The comparison lives in `expectUnchanged`, which goes through the tables one at a time and prints the table name with the rows before and after. A single comparison of the two maps would be shorter, but googletest prints Qt strings poorly, and a person reading the failure wants to know which table changed. With the receipt example, a lost row now fails for RACUNI with an empty list after the import, and the direct count of `racuni` gives "0" where "1" is expected.

The two broken source tests need the same starting point, a database with one article and no sales. I move the existing insert into `writeTarget` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function. There must be no receipt in this target; otherwise the import would be refused for its sales and the broken table would never be reached. Checking the failure text against `c.failure` for the second import pins this down.

For the Access source, the runner currently gives the same table output whatever table is asked for. I add a case that lists GRUPA and KONOBARI, and the runner answers GRUPA with one sound row, "G1". KONOBARI has a short second row, so the expected message is still "red 2 ima 1 polja umesto 2". If the import kept the group while failing on the waiters, the present cases would not show it, while the comparison would report GRUPA as going from no "G1" row to one. Code lists are probably imported with GRUPA ahead of KONOBARI, but the expected result is the same in either order.

The other cases keep their outputs and messages, because they list only KONOBARI or fail at the listing itself. The "tool missing" case is also worth running against an existing database: nothing can be read there, and the old article must simply remain. The existing check that a fresh target ends without `kasa.db` stays, as do the counts in the other two tests. They are quick to read, and they still state the most important facts directly.

These checks should hold with the program as it stands, because the import is documented to run as one transaction that leaves the target alone when a table cannot be read, and to refuse a target with sales. The comparison covers the tables that the import handles and makes no claim about any other table the schema may have. That matches the risk here, which is that a failed import loses or mixes a shop's own records.

@@ -5,7 +5,8 @@
  * check that the DBF files are byte-for-byte unchanged, and check the values found afterwards in
  * the database that Database::open reaches in that directory. A table that cannot be read, a
  * target that already holds sales, or an export that cannot be parsed must leave report.ok false
- * and the target as it was. The last test runs the installed tool only to see that it accepts the
+ * and the target as it was; a database that was there is compared with its former rows, table by
+ * table. The last test runs the installed tool only to see that it accepts the
  * options.
  */
 #include "data/database.h"
@@ -218,6 +219,51 @@
   return v ? v->toString() : QString();
 }
 
+// Makes kasa.db in dir with one article and no sales, so an import into it is not refused outright.
+void writeTarget(const QString &dir) {
+  Database db;
+  ASSERT_TRUE(db.open(1, dir));
+  ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO artikli (sifra, naziv, cena, stopa, lager) VALUES ('1', "
+                                     "'Stari', 5, 0, 1)")));
+}
+
+// The rows of every table the import handles, read from kasa.db of dir: one text per row, sorted
+// because the SELECT promises no order, with nulls told apart from empty text.
+QMap<QString, QStringList> contents(const QString &dir) {
+  QMap<QString, QStringList> out;
+  Database db;
+  if (!db.open(1, dir)) {
+    ADD_FAILURE() << db.lastError().toStdString();
+    return out;
+  }
+  for (const QString &table : LegacyImport::tableOrder()) {
+    const auto rows = db.rows(QStringLiteral("SELECT * FROM ") + table);
+    EXPECT_TRUE(rows) << table.toStdString() << ": " << rows.error().toStdString();
+    if (!rows)
+      continue;
+    QStringList lines;
+    for (const QSqlRecord &row : rows.value()) {
+      QStringList fields;
+      for (int i = 0; i < row.count(); ++i)
+        fields << (row.isNull(i) ? QStringLiteral("<null>") : row.value(i).toString());
+      lines << fields.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    out.insert(table, lines);
+  }
+  return out;
+}
+
+// Compares table by table, so a failure names the table and shows its rows.
+void expectUnchanged(const QString &dir, const QMap<QString, QStringList> &before) {
+  const auto after = contents(dir);
+  for (const QString &table : LegacyImport::tableOrder())
+    EXPECT_EQ(after.value(table), before.value(table))
+        << table.toStdString() << " before:\n"
+        << before.value(table).join(QLatin1Char('\n')).toStdString() << "\nafter:\n"
+        << after.value(table).join(QLatin1Char('\n')).toStdString();
+}
+
 // Each test gets a fresh directory holding the shop's DBF tables; an import into that same
 // directory writes kasa.db beside them.
 class DbfImport : public ::testing::Test {
@@ -356,14 +402,12 @@
 
     // A database that was there keeps what it held.
     QTemporaryDir target;
-    {
-      Database db;
-      ASSERT_TRUE(db.open(1, target.path()));
-      ASSERT_TRUE(
-          db.exec(QStringLiteral("INSERT INTO artikli (sifra, naziv, cena, stopa, lager) VALUES ('1', "
-                                 "'Stari', 5, 0, 1)")));
-    }
-    EXPECT_FALSE(LegacyImport::intoDirectory(target.path(), source, 1, 24).ok);
+    ASSERT_NO_FATAL_FAILURE(writeTarget(target.path()));
+    const auto before = contents(target.path());
+    const ImportReport kept = LegacyImport::intoDirectory(target.path(), source, 1, 24);
+    EXPECT_FALSE(kept.ok);
+    EXPECT_TRUE(kept.failure.contains(c.failure)) << kept.text().toStdString();
+    expectUnchanged(target.path(), before);
     Database db;
     ASSERT_TRUE(db.open(1, target.path()));
     // COUNT(*) || naziv gives "1Stari": exactly one article, the old one, and no waiters from the
@@ -382,15 +426,19 @@
     ASSERT_TRUE(db.open(1, target.path()));
     ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO racuni (broj, godina, status) VALUES (1, 2026, 1)")));
   }
+  const auto before = contents(target.path());
   DbfDirectory source(old.path());
   const ImportReport report = LegacyImport::intoDirectory(target.path(), source, 1, 24);
   EXPECT_FALSE(report.ok);
   EXPECT_EQ(report.failure,
             QStringLiteral("baza vec sadrzi prodaju, a uvoz se ne mesa sa postojecim racunima. "
                            "Podatke prenesite u novu, praznu bazu."));
+  expectUnchanged(target.path(), before);
   Database db;
   ASSERT_TRUE(db.open(1, target.path()));
   EXPECT_EQ(one(db, QStringLiteral("SELECT COUNT(*) FROM artikli")), QStringLiteral("0"));
+  // The receipt that made the import refuse is still there.
+  EXPECT_EQ(one(db, QStringLiteral("SELECT COUNT(*) FROM racuni")), QStringLiteral("1"));
 }
 
 // mdb-export's CSV as the tool writes it with the options the import passes: a header line, text
@@ -450,7 +498,8 @@
 }
 
 // Each case gives the listing output and the table output; the first has ok false with a message,
-// the others are CSV that is cut off inside a quote or has a row with too few fields.
+// the others are CSV that is cut off inside a quote or has a row with too few fields. Where GRUPA
+// is listed, its own output is sound, and its row must not stay behind either.
 TEST(MdbImport, BrokenExportFailsTheWholeImport) {
   struct Case {
     const char *name;
@@ -469,12 +518,20 @@
        {true, "KONOBARI\n", {}},
        {true, "RBR,SIFKONOB\n1,\"1111\"\n2\n", {}},
        "red 2 ima 1 polja umesto 2"},
+      {"short row beside a sound table",
+       {true, "GRUPA\nKONOBARI\n", {}},
+       {true, "RBR,SIFKONOB\n1,\"1111\"\n2\n", {}},
+       "red 2 ima 1 polja umesto 2"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The runner captures the current case by reference and answers by program name.
-    MdbExport source(QStringLiteral("kasa.mdb"), [&c](const QString &program, const QStringList &) {
-      return program == QLatin1String("mdb-tables") ? c.tables : c.table;
+    // The runner captures the current case by reference and answers by program and table name.
+    MdbExport source(QStringLiteral("kasa.mdb"), [&c](const QString &program, const QStringList &args) {
+      if (program == QLatin1String("mdb-tables"))
+        return c.tables;
+      if (args.last() == QLatin1String("GRUPA"))
+        return MdbExport::Output{true, "SIFGRUPA,NAZIV\n\"G1\",\"Napici\"\n", {}};
+      return c.table;
     });
     QTemporaryDir target;
     const ImportReport report = LegacyImport::intoDirectory(target.path(), source, 1, 24);
@@ -482,6 +539,15 @@
     EXPECT_TRUE(report.failure.contains(c.failure)) << report.failure.toStdString();
     // A failed parse leaves no kasa.db in the target.
     EXPECT_FALSE(QFileInfo::exists(QDir(target.path()).filePath(QStringLiteral("kasa.db"))));
+
+    // A database that was there keeps what it held.
+    QTemporaryDir used;
+    ASSERT_NO_FATAL_FAILURE(writeTarget(used.path()));
+    const auto before = contents(used.path());
+    const ImportReport kept = LegacyImport::intoDirectory(used.path(), source, 1, 24);
+    EXPECT_FALSE(kept.ok);
+    EXPECT_TRUE(kept.failure.contains(c.failure)) << kept.failure.toStdString();
+    expectUnchanged(used.path(), before);
   }
 }
 
